The save-kill test always makes 500 kills per file at moments drawn from one fixed seed, so trying other moments or a longer soak means rebuilding it. Let SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment choose both, reject unusable values, and name the values in use when a check in the kill run fails.

KILLS is a constexpr 500 and rng is always seeded with 20261220, so every run draws the same sequence of delays between 0 and 4000 microseconds. That is a sensible default for a routine run. However, a save that breaks only at a rarer moment needs more kills or other delays, and today both mean changing the source.

I read both values from the environment, because that reaches a built test without a custom main. A small helper returns the fallback when a variable is unset and -1 when the text is not entirely a 32-bit decimal number. A mistyped value then fails an assertion instead of silently running the defaults, which would look like the longer run somebody asked for. Keeping the name KILLS as an int means its later uses need no change.

The count needs limits. Far fewer than 500 kills might never hit a save midway, and the test probably insists on at least one such hit, so 500 is the lower limit. The upper limit is 40000: versions are uint32_t, and if each child gets a block of 100000, which the loop has to confirm, the last block starts at 4000000000, still below 4294967295. Any 32-bit seed is fine, including 0. A SCOPED_TRACE adds the count and seed to later failures in the test body. The same seed repeats the delays but not the scheduler's timing, so it helps to repeat a failure without guaranteeing it.

With neither variable set, the test still uses 500 and 20261220. With SAVE_KILL_COUNT=5000 the present lines still make 500 kills, whereas the new ones make 5000 per file. With SAVE_KILL_COUNT=5k the present lines ignore the text, whereas the helper returns -1 and the range assertion stops the test. The existing checks stay as they are, and the default run should pin down that the unset case is unchanged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +62,17 @@
     save_level_set("VIDUVI.LEV");
 }
 
+// The number the environment variable NAME holds, the fallback when it is
+// unset, or -1 when its text is not wholly a 32-bit decimal number.
+long env_number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? static_cast<long>(n) : -1;
+}
+
 struct KillCase {
     const char* file;
     size_t size;
@@ -77,8 +90,15 @@
     c.save(0);
     ASSERT_EQ(version_of(read_bytes(dir / c.file), c.size), 0);
 
-    constexpr int KILLS = 500;  // per file: 1000 for the two
-    std::mt19937 rng(20261220);
+    // Kills per file: enough to land inside saves, and few enough that every
+    // child's block of 100000 versions fits in 32 bits.
+    const long count = env_number("SAVE_KILL_COUNT", 500);
+    ASSERT_TRUE(count >= 500 && count <= 40000) << "SAVE_KILL_COUNT must be a number from 500 to 40000";
+    const long seed = env_number("SAVE_KILL_SEED", 20261220);
+    ASSERT_GE(seed, 0) << "SAVE_KILL_SEED must be a 32-bit decimal number";
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_COUNT=" << count << " SAVE_KILL_SEED=" << seed);
+    const int KILLS = static_cast<int>(count);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> moment_us(0, 4000);
     long last_version = 0;
     std::vector<pid_t> children;
